Let the raw capture decoder get past a stray gzip signature. Text printed ahead of the compressed frame can contain the three signature bytes by chance. Today decoding starts at the first occurrence and fails there, although an intact frame follows, and that frame is then lost to the PNG fallback.

When no acceptable frame header can be read at one occurrence, later ones inside the existing search window should be tried, up to 16 in total. Once a header is accepted, its result is final. If none yields a header, report the failure of the first occurrence, as today.

decode_raw_capture looks for the three bytes of gzip_magic within the search window and takes the first match as the start of the gzip member. Everything after that depends on this one position: member is output.substr(start), the MemberInflater is built on it, and any error returns straight to the caller. The window exists because something may precede the member, yet the code allows for only one occurrence of the signature inside it.

Three bytes are a weak signature. If the text ahead of the frame happens to contain them, start points into that text, the decoder rejects what it finds there, and the real member a few bytes later is never considered. The cost is real for the engine, because capture_raw_frame answers a raw failure with a PNG of the same call, so an intact frame is thrown away and a second capture is taken.

The question is when a start may be given up. The frame header is the natural boundary. Reading it needs only 12 inflated bytes, and those bytes must give a width and height in range and a total size within raw_capture_max_bytes. Chance bytes are very unlikely to pass as a gzip stream and then also as such a header. Once a header is accepted, I treat that start as the real member, and whatever goes wrong later in its pixels is the answer.

That is why I split the function at exactly this point instead of wrapping the whole decode in a loop. A loop over everything would allocate the pixel buffer and inflate the content again for each start with an accepted header, and a frame damaged in its pixels would send the search through its own compressed bytes. With the split, read_frame_header does the cheap part and may fail without consequence, while decode_frame runs at most once per call.

decode_frame needs what the first half worked out: the 12 bytes already inflated, the width, the height, the layout and pixel_bytes. A small FrameHeader struct carries them, and a structured binding gives them the names the pixel code uses, so that code can stay as it is. The inflater is passed by reference, because it stands just behind the header and the slower diagnostic path goes on from there. It has to be the same object that read the header, and MemberInflater cannot be copied anyway.

I also considered a stricter signature, for example one that includes the flags byte after the method. That would reject some strays, but it would also refuse valid gzip headers that set a flag, and a longer match by chance would still end the decode. Taking the last occurrence instead of the first is worse, since compressed data inside the window can contain the same bytes. Trying the starts in order keeps the first good one, which is what a clean capture gives today.

The number of tries needs a limit. The window spans 65,537 offsets, so hostile or merely odd output could hold thousands of signatures, and each try sets up a zlib stream and may read some way into the input. Sixteen tries are generous for text that contains the bytes by accident and keep the extra work bounded. A frame that stands behind sixteen or more false starts still fails, which I accept and which the constant's comment explains.

The error text matters as much as the success. When every start fails, I return the error of the first one, including its output_failure flag, because that is what the caller gets now. An output with a single damaged member therefore keeps its message even if its compressed bytes contain the signature again. If no signature exists at all, first_error stays empty and the result is still "raw capture returned no gzip stream".

The window arithmetic can become simpler without changing its meaning. Today last_start is the smaller of gzip_search_window and output.size() minus 3, and the searched part is last_start plus 3 bytes long. Taking output.substr(0, gzip_search_window + gzip_magic.size()) gives the same range, since substr stops at the end of the output. An output shorter than 3 bytes needs no check of its own, because find returns npos for it. Later searches use the same window, so no start beyond offset 65,536 becomes eligible.

Take an output that begins with the bytes 1f 8b 08 ff and a newline, followed at offset 5 by an intact member for a 1080x2400 frame with four bytes per pixel. Under the present lines start is 0, zlib refuses the flags byte ff because its reserved bits are set, and the call ends in an error. Under the new lines the first try fails the same way, find continues from offset 1 and returns 5, and the header there gives a pixel_bytes of 10,368,000. decode_frame then returns the image. If the same five bytes stand alone, both versions return the error from offset 0.

One more outcome changes: a complete but unacceptable member, say one whose header claims a width of 0, followed by a good frame inside the window. Today the implausible size is reported, whereas afterwards the good frame is decoded. That follows from the same rule, and I see no reason to make an exception for it. In the other direction, an output whose first member is a good frame behaves as before, since the first try succeeds and nothing after it is searched.

Tests should pin down a stray signature ahead of a good frame, fifteen strays that still succeed and sixteen that fail, and a good frame at offset 65,536 behind a stray one. They should also check that several bad starts report the first error, and that a frame with an accepted header but damaged pixels reports its own failure even when another good frame follows. The signature of decode_raw_capture stays the same, so its callers need no change.

@@ -15,6 +15,13 @@
 // Past the largest length a header allows, this much more is inflated to tell a slightly long
 // frame (whose length the message gives) from a stream that goes on.
 constexpr std::size_t overrun_probe_bytes = 4096;
+
+// How a gzip member begins: the magic number and the deflate method.
+constexpr std::string_view gzip_magic{"\x1f\x8b\x08", 3};
+
+// Text printed ahead of the member may hold the same bytes by chance. So many places that have
+// them are tried in turn, and no more, so that output full of them costs a bounded effort.
+constexpr std::size_t max_member_starts = 16;
 
 common::Unexpected<RawCaptureError> output_failure(std::string text) {
     return common::unexpected(RawCaptureError{std::move(text), true});
@@ -30,6 +37,15 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// The part of the header that every form of it has, as inflated and as understood.
+struct FrameHeader {
+    std::array<std::uint8_t, 12> bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    PixelLayout layout;
+    std::size_t pixel_bytes;  // what width, height and layout imply
+};
 
 // The gzip member at the front of some bytes, inflated into buffers the caller gives, so that
 // nothing is inflated (or allocated) beyond what the caller asks for.
@@ -112,23 +128,9 @@
                                          &length) == LIBDEFLATE_SUCCESS;
 }
 
-}  // namespace
-
-std::size_t bytes_per_pixel(PixelLayout layout) {
-    return layout == PixelLayout::rgb ? 3 : 4;
-}
-
-common::Result<RawImage, RawCaptureError> decode_raw_capture(std::string_view output) {
-    constexpr std::string_view gzip_magic{"\x1f\x8b\x08", 3};
-    if (output.size() < gzip_magic.size())
-        return output_failure("raw capture returned no gzip stream");
-    const std::size_t last_start = std::min(gzip_search_window, output.size() - gzip_magic.size());
-    const std::size_t start = output.substr(0, last_start + gzip_magic.size()).find(gzip_magic);
-    if (start == std::string_view::npos)
-        return output_failure("raw capture returned no gzip stream");
-
-    const std::string_view member = output.substr(start);
-    MemberInflater inflater(member);
+// Starts the inflater and reads the header of its member, or says why there is no usable one.
+// The inflater is left just behind the header.
+common::Result<FrameHeader, RawCaptureError> read_frame_header(MemberInflater& inflater) {
     if (auto error = inflater.start())
         return not_intact(*error);
 
@@ -168,6 +170,14 @@
     // Nothing past the limit was ever read, so such a frame could never pass the length check.
     if (pixel_bytes + header.size() > raw_capture_max_bytes)
         return implausible();
+    return FrameHeader{header, width, height, layout, pixel_bytes};
+}
+
+// The frame of a member whose header was accepted; `inflater` stands just behind that header.
+common::Result<RawImage, RawCaptureError> decode_frame(std::string_view member,
+                                                       MemberInflater& inflater,
+                                                       const FrameHeader& frame) {
+    const auto& [header, width, height, layout, pixel_bytes] = frame;
 
     // The whole member is inflated in one go into a buffer sized once from the header and left
     // unzeroed, which libdeflate refuses to write past. Whichever header form it is, the pixels
@@ -198,4 +208,31 @@
     return RawImage{std::move(content), header_bytes, width, height, layout};
 }
 
+}  // namespace
+
+std::size_t bytes_per_pixel(PixelLayout layout) {
+    return layout == PixelLayout::rgb ? 3 : 4;
+}
+
+common::Result<RawImage, RawCaptureError> decode_raw_capture(std::string_view output) {
+    const std::string_view window = output.substr(0, gzip_search_window + gzip_magic.size());
+    std::optional<RawCaptureError> first_error;
+    std::size_t start = window.find(gzip_magic);
+    for (std::size_t tried = 0; tried < max_member_starts && start != std::string_view::npos;
+         ++tried) {
+        const std::string_view member = output.substr(start);
+        MemberInflater inflater(member);
+        const auto frame = read_frame_header(inflater);
+        // An accepted header settles which member it is: what follows is its result, good or bad.
+        if (frame)
+            return decode_frame(member, inflater, *frame);
+        if (!first_error)
+            first_error = frame.error();
+        start = window.find(gzip_magic, start + 1);
+    }
+    if (!first_error)
+        return output_failure("raw capture returned no gzip stream");
+    return common::unexpected(std::move(*first_error));
+}
+
 }  // namespace corvane::adb
